When a request fails on a connection kept from an earlier one, the session tries it once more without regard to what the first try has used up. The second try gets the full time-outs again, so an open can take far longer than the connect plus receive time-out that the client promises for a silent server. It also starts after the caller has asked to stop or its deadline has passed, and then replaces the real failure reason. The two tries together should fit that one allowance. A request the caller has already ended should not be retried, and should report its original reason.

OpenUrl runs a request once with the session's ordinary settings. If that fails and onKeptConnection is set, it copies the settings, sets freshConnection, clears lastOpenError_ and calls CurlHttpRequest::Open again with the same bounds. The retry itself is right, because a kept connection can be stale through no fault of the URL. What is missing is any look at why the first try failed or how long it took.

The first consequence is time. HttpClientTimeouts says that a server which accepts the connection and never answers is given up after connectMs + receiveMs at the most. The second Open receives a copy of settings_ with both time-outs intact, so its waiting comes on top of the first try's. Take the manifest values, connectMs 5000 and receiveMs 30000, and a kept connection on which the server has gone silent. The first try waits 30 seconds, the new connection is accepted quickly, and the second try waits another 30 seconds. The open ends after about 60 seconds, although the documented limit is 35.

The second consequence concerns the caller's own bounds. Suppose headBy is 10 seconds away and the kept connection stays silent. The first try fails when headBy passes, and OpenUrl then starts a second one that is already too late. lastOpenError_ has been cleared by then, so LastOpenError gives the second try's reason. CurlHttpRequest words an overdue bound as the time from that request's start to the bound, so the text probably names about zero seconds, or less, instead of 10. A stop has the same shape: the owner has said it no longer wants the answer, and a new connection may still be started for it.

I want one moment, fixed before the first try, by which the answer must be in. OpenUrl computes answerBy as Clock::now() plus both time-outs and passes it to a private OpenAgain, which makes the second try. OpenAgain lowers headBy to answerBy if the caller gave no headBy or a later one. Then it asks IsOver whether the stop check, headBy or doneBy has already ended the request. If so, it returns null before lastOpenError_ is cleared, so the first reason survives.

Shortening connectMs and receiveMs in the copied settings is the obvious alternative, but it fits badly. Two separate limits do not bound their sum unless the remaining time is divided between them in advance. A reduced receiveMs would also probably carry over into the body reads of a request that opened successfully, and would have to be restored through SetReceiveTimeout. headBy limits just the wait for the final head, which is the part that the promise covers, and RequestBounds already carries it.

Skipping the retry whenever the first try ran into silence would be simpler still, but it would lose a useful case. A connection that was dropped on the way without either end being told looks like silence, and a new connection then works. With the values above, such a request still has about 5 seconds for connecting and answering. The price is that a server needing 8 seconds at that point is refused, where today it would be accepted. I take that, because the documented limit is what callers can plan with.

When the kept connection fails at once, for example because the server closed it while idle, almost nothing has been used and the second try has nearly the whole 35 seconds. The allowance covers the complete head, redirects included, so a long redirect chain on the second try can now run out of time. If a slow chain has already used the allowance in the first try, there is no second one. The first try itself keeps the caller's bounds unchanged, and a failure on a connection that was not kept returns as before.

The milliseconds are converted to std::chrono::milliseconds before they are added, so two large 32-bit values cannot wrap. OpenAgain takes RequestBounds by value because it changes headBy, and the range and the stop pointer travel with the copy. The caller's object is never touched. The local copy ends with OpenAgain, which should be safe because the request keeps its own copies of the times and the stop pointer.

A test should make one request that leaves its connection behind and then let the server go silent on both the kept and the new connection, with a connectMs much shorter than receiveMs. The open should fail near the sum of the two. Further cases should let headBy pass, or the stop check turn true, during the first try, and then expect no new connection and the first reason from LastOpenError. A kept connection closed by the server must still lead to a successful second try.

@@ -1,6 +1,9 @@
 #include "platform/posix/CurlHttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/posix/CurlHandles.h"
 #include "platform/posix/CurlHttpRequest.h"
@@ -18,9 +21,21 @@
 // time, so one per server is what counts; a few more cover a manifest and files on other hosts.
 constexpr long kKeptConnections = 4;
 
+using Clock = RequestBounds::Clock;
+
+// Whether a request under `bounds` has nothing left to wait for: its owner says stop, or a time
+// by which it had to be in has passed.
+bool IsOver(const RequestBounds& bounds) {
+  if (bounds.stop != nullptr && bounds.stop->ShouldStop()) return true;
+  const Clock::time_point now = Clock::now();
+  return (bounds.headBy && now >= *bounds.headBy) || (bounds.doneBy && now >= *bounds.doneBy);
+}
+
 // A session is its settings and one multi handle that all its requests run on, one after the
 // other: the handle's connection cache keeps a finished request's connection for the next
 // request to the same server, so a pass of many files makes one connection, not one a file.
+// A request that fails on a kept connection is tried once more on a new one, and both tries
+// share the time that a single one may take to get no answer.
 class CurlHttpSession final : public HttpSession {
  public:
   CurlHttpSession(CurlRequestSettings settings, std::shared_ptr<CURLM> multi)
@@ -29,22 +44,35 @@
   std::unique_ptr<HttpRequest> OpenUrl(const std::string& url,
                                        const RequestBounds& bounds) override {
     lastOpenError_.clear();
+    // The longest a silent server is waited for (see HttpClientTimeouts), second try included.
+    const Clock::time_point answerBy = Clock::now() +
+                                       std::chrono::milliseconds(settings_.connectMs) +
+                                       std::chrono::milliseconds(settings_.receiveMs);
     bool onKeptConnection = false;
     auto request =
         CurlHttpRequest::Open(settings_, multi_, url, bounds, &lastOpenError_, &onKeptConnection);
     if (request || !onKeptConnection) return request;
-    // A kept connection can hold what the server sent beyond the last response's end, or have
-    // been closed by the server while idle; neither is this URL's fault. It gets one more try
-    // on a connection of its own.
+    return OpenAgain(url, bounds, answerBy);
+  }
+
+  std::string LastOpenError() const override { return lastOpenError_; }
+
+ private:
+  // The second try of a request that failed on a kept connection. Such a connection can hold
+  // what the server sent beyond the last response's end, or have been closed by the server while
+  // idle; neither is this URL's fault, so it gets one more try on a connection of its own, whose
+  // response head must be in by `answerBy`. When the request is over already, there is no such
+  // try, and lastOpenError_ keeps the first one's reason.
+  std::unique_ptr<HttpRequest> OpenAgain(const std::string& url, RequestBounds bounds,
+                                         Clock::time_point answerBy) {
+    bounds.headBy = std::min(bounds.headBy.value_or(answerBy), answerBy);
+    if (IsOver(bounds)) return nullptr;
     CurlRequestSettings fresh = settings_;
     fresh.freshConnection = true;
     lastOpenError_.clear();
     return CurlHttpRequest::Open(fresh, multi_, url, bounds, &lastOpenError_);
   }
 
-  std::string LastOpenError() const override { return lastOpenError_; }
-
- private:
   CurlRequestSettings settings_;
   // Shared with the open request, so that the handle outlives whichever goes last.
   std::shared_ptr<CURLM> multi_;
